The print-settings tests only exercise the default arguments. SavePrintInfo, ReadPrintInfo and LoadPrintInfo accept a section name, and SavePrintInfo can be told to leave the stored form type alone, but no test passes either argument. A mistake there could overwrite one set of printer settings with another, or change the slip form type, without any test failing.

Please cover both options: saving, reading and loading through a section other than [PrintInfo], including a section that holds no printer or one that is not installed, and saving without the form type whether or not one is already stored. Existing checks must stay.

The header declares three functions that take a section name, with kPrintInfoSection as the default: ReadPrintInfo, LoadPrintInfo and SavePrintInfo. SavePrintInfo also takes withFormType, which is true by default, and its comment says that false leaves FormType alone. The tests call these functions in their short form, for example LoadPrintInfo(ini, again) and LoadPrintInfo(ini, p). The defaults are therefore well covered, while the two options are not covered at all.

The gap matters because the likely mistakes are quiet ones. If SavePrintInfo ignored its section argument and always wrote to [PrintInfo], a save meant for another section would replace the main printer settings. If LoadPrintInfo ignored the argument, it would select a real, installed printer, just not the intended one. Both functions would still behave correctly with the default section, so checks that use only that section cannot detect either mistake.

The form type has the same weakness. Suppose [Option] holds FormType 5 and a caller saves options whose FormType is 3 with withFormType set to false. The file must still say 5 afterwards. An implementation that ignored the flag would write 3, and no present test would notice, because none makes such a call. With the new test, the check on the stored text expects "5", so that implementation fails.

There is a second case for the flag, namely a file in which no form type has been stored yet. Leaving the key alone then means that it stays absent, rather than being filled in with a default. ReadPrintOptions cannot show this reliably, since a missing FormType reads as 3 and looks the same as a stored 3. I therefore ask valueExists directly, and I pass FormType 5 in that save so that the ignored value is clearly not the default.

The flag concerns only the form type, so the test should also show that the rest of the save still happens. A correction of 1.5 millimetres is stored in tenths, as PrAdjustH 15, and the opposite correction as PrAdjustV -15. In the later save, 2.5 must arrive as 25 although FormType stays at 5. Without these checks, a version that skipped the whole [Option] group would pass. I choose values that are exact in tenths, so that rounding plays no part here.

For saving to another section, the test needs two different printers and two different modes in one file. The first save puts Label with paper size 9 in [PrintInfo], and the second puts Office-LBP with paper size 13 and its own width, length, orientation, source and quality in the other section. Reading both sections back shows that the second save landed where it was sent and that the first one survived. If both saves used the same values, a mix-up between the sections could not be seen.

I compare the mode read back from the other section field by field instead of as a whole. DevMode has an equality operator that includes Colour, but the comment on StoredPrintInfo does not say what ReadPrintInfo puts in that member. The contract mentions colour only for LoadPrintInfo, which applies it along with the stored fields, and for SelectPaper, which sets it with paper and orientation. A whole-object comparison would pin down something that the header does not promise, so I leave Colour out of that test.

The [Option] values are not tied to the section argument. The header describes [Option] as the place for the form type and the correction, and ReadPrintOptions takes no section. A save to another section should therefore still update the shared options. The test saves FormType 5 in its second call and expects ReadPrintOptions to return 5, which records that only the printer and its mode move with the section name.

On the loading side, the most useful file contains two complete and valid sections. I let [PrintInfo] name Label with paper 9 and the other section name Office-LBP with paper 13, width 1820, length 2570, orientation 2, source 3 and quality 600. Loading the other section must give exactly that mode with colour on, after the same sequence of select, reset and set. Loading without a section name from the same file must then give Label and paper size 9. An implementation that ignored the argument would fail the first half, and one that always read the other section would fail the second.

The failure cases need the same attention. The test for long printer names already stores its printer in the default section, so before anything is saved elsewhere, a load from the other section must return false and make no calls on the printer. This rules out a silent fallback to [PrintInfo]. After a save to the other section, the long name must be found there too. The loop over names that do not match exactly can repeat its check through the other section, because the rule about exact installed names should not depend on where the name is stored.

I considered turning the existing tests into parameterized ones that run once per section. That would cover the argument with little text, but each run would still use only one section, and the real risk is confusion between two sections in one file. It would also mean rewriting checks that are fine as they are. Separate tests with two sections side by side state the intent better, and the existing FakePrinter already records everything they need.

The section name appears in several tests, so I give it one constant near the using declarations, with a short comment that says it is simply not the default. The file text in the loading test spells the same name out, because it shows the literal INI content. The opening comment describes what the tests check, so it should mention the two options as well. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * current printer's name, its device mode and the slip options. ReadPrintOptions and ReadPrintInfo
  * read them back, and LoadPrintInfo reselects the stored printer. The fake printer logs each
  * select, reset and set, so the tests can check the order of calls and that a failed load leaves
- * the printer alone.
+ * the printer alone. The optional arguments are covered too: a section other than [PrintInfo], and
+ * a save that leaves the stored form type as it is.
  */
 #include "reports/PrintInfo.h"
 
@@ -19,6 +20,9 @@
 using testing_support::readText;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// A section other than the default [PrintInfo], for the calls that take one.
+constexpr const char* kOtherSection = "OtherPrintInfo";
 
 // Remembers what was asked of it, in order.
 class FakePrinter : public platform::PrinterPort {
@@ -86,6 +90,22 @@
     EXPECT_EQ(o.PrAdjustH, 0);
     ini.writeInteger("Option", "FormType", 12);
     EXPECT_EQ(ReadPrintOptions(ini).FormType, 3);
+}
+
+TEST(PrintInfo, SaveWithoutFormTypeLeavesTheStoredOne) {
+    TempDir dir;
+    platform::IniFile ini(dir / "Tolvane.ini");
+    FakePrinter p;
+    SavePrintInfo(ini, p, {5, 1.5, -1.5}, kPrintInfoSection, false);
+    // A form type that was never stored stays absent, but the correction is saved.
+    EXPECT_FALSE(ini.valueExists("Option", "FormType"));
+    EXPECT_EQ(ini.readInteger("Option", "PrAdjustH", 99), 15);
+    EXPECT_EQ(ini.readInteger("Option", "PrAdjustV", 99), -15);
+
+    SavePrintInfo(ini, p, {5, 0, 0});
+    SavePrintInfo(ini, p, {3, 2.5, 0}, kPrintInfoSection, false);
+    EXPECT_EQ(ini.readString("Option", "FormType"), "5");
+    EXPECT_EQ(ini.readInteger("Option", "PrAdjustH", 99), 25);
 }
 
 TEST(PrintInfo, SaveWritesThePrinterAndItsModeAndKeepsOtherKeys) {
@@ -110,6 +130,31 @@
     EXPECT_NE(readText(dir / "Tolvane.ini").find("\r\n"), std::string::npos);
 }
 
+TEST(PrintInfo, SaveToAnotherSectionLeavesPrintInfoAlone) {
+    TempDir dir;
+    platform::IniFile ini(dir / "Tolvane.ini");
+    FakePrinter p;
+    p.mode = {9, 2100, 2970, 1, 7, 300, true};
+    SavePrintInfo(ini, p, {3, 0, 0});
+    p.current = "Office-LBP";
+    p.mode = {13, 1820, 2570, 2, 3, 1200, true};
+    SavePrintInfo(ini, p, {5, 0, 0}, kOtherSection);
+
+    auto other = ReadPrintInfo(ini, kOtherSection);
+    EXPECT_EQ(other.DeviceName, "Office-LBP");
+    EXPECT_EQ(other.mode.PaperSize, 13);
+    EXPECT_EQ(other.mode.PaperWidth, 1820);
+    EXPECT_EQ(other.mode.PaperLength, 2570);
+    EXPECT_EQ(other.mode.Orientation, 2);
+    EXPECT_EQ(other.mode.DefaultSource, 3);
+    EXPECT_EQ(other.mode.PrintQuality, 1200);
+    auto s = ReadPrintInfo(ini);
+    EXPECT_EQ(s.DeviceName, "Label");
+    EXPECT_EQ(s.mode.PaperSize, 9);
+    // The slip options stay in [Option], whichever section takes the printer.
+    EXPECT_EQ(ReadPrintOptions(ini).FormType, 5);
+}
+
 TEST(PrintInfo, LongPrinterNamesAreFoundAgain) {
     TempDir dir;
     platform::IniFile ini(dir / "Tolvane.ini");
@@ -123,6 +168,14 @@
     again.names = p.names;
     EXPECT_TRUE(LoadPrintInfo(ini, again));
     EXPECT_EQ(again.current, longName);
+    // Another section does not fall back to [PrintInfo]; it needs a save of its own.
+    FakePrinter other;
+    other.names = p.names;
+    EXPECT_FALSE(LoadPrintInfo(ini, other, kOtherSection));
+    EXPECT_TRUE(other.calls.empty());
+    SavePrintInfo(ini, p, {}, kOtherSection);
+    EXPECT_TRUE(LoadPrintInfo(ini, other, kOtherSection));
+    EXPECT_EQ(other.current, longName);
 }
 
 TEST(PrintInfo, LoadNeedsAnExactInstalledName) {
@@ -137,6 +190,10 @@
         EXPECT_FALSE(LoadPrintInfo(ini, p)) << k.stored;
         // A failed match must not select, reset or set anything on the printer.
         EXPECT_TRUE(p.calls.empty()) << k.stored;
+        // The same name is refused from another section too.
+        ini.writeQuoted(kOtherSection, "DeviceName", k.stored);
+        EXPECT_FALSE(LoadPrintInfo(ini, p, kOtherSection)) << k.stored;
+        EXPECT_TRUE(p.calls.empty()) << k.stored;
         EXPECT_EQ(p.current, "Label");
     }
 }
@@ -155,6 +212,23 @@
     // The unreadable source and the out-of-range quality keep the driver's defaults
     // rather than stopping the dialog.
     EXPECT_EQ(p.mode, (platform::DevMode{13, 1820, 2570, 2, 0, 0, true}));
+}
+
+TEST(PrintInfo, LoadAppliesTheSectionItIsGiven) {
+    TempDir dir;
+    writeText(dir / "Tolvane.ini",
+              "[PrintInfo]\r\nDeviceName=Label\r\nPaperSize=9\r\nOrientation=1\r\n"
+              "[OtherPrintInfo]\r\nDeviceName=Office-LBP\r\nPaperSize=13\r\nPaperWidth=1820\r\n"
+              "PaperLength=2570\r\nOrientation=2\r\nDefaultSource=3\r\nPrintQuality=600\r\n");
+    platform::IniFile ini(dir / "Tolvane.ini");
+    FakePrinter p;
+    ASSERT_TRUE(LoadPrintInfo(ini, p, kOtherSection));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"select Office-LBP", "reset", "set"}));
+    EXPECT_EQ(p.mode, (platform::DevMode{13, 1820, 2570, 2, 3, 600, true}));
+    // Without a section name the same file gives the printer of [PrintInfo].
+    ASSERT_TRUE(LoadPrintInfo(ini, p));
+    EXPECT_EQ(p.current, "Label");
+    EXPECT_EQ(p.mode.PaperSize, 9);
 }
 
 TEST(PrintInfo, SelectPaperResetsAndSetsPaperOrientationColour) {
